The download tests script failures that happen while content arrives, or before, but none in the saving phase that follows, although the simulated service can script a slow or refused save. They also ignore the notice a caller may ask for when every byte has arrived. Please cover slow saves, failed saves and slow saves that fail, and a failed save where a file of that name already exists. Also check that the file is in place when the completion runs, and that the notice keeps its documented contract. Callers delete originals on the strength of this.

The downloads table names a script per row, and the test turns that script into settings on the FileSpec. The settings it makes today, downloadDelay, downloadError and failHalfway, all concern bytes on their way from the device. FileSpec also has saveDelay and saveError, which act after the bytes have arrived, while the file is being flushed and named. No script here sets either of them, so the table says nothing about a download that receives everything and then saves slowly or fails to save.

The request has a similar gap. It builds a const DownloadOptions from the folder, the file name and true, which leaves the received callback empty. DownloadOptions documents that callback precisely: the service may call it, once, on a thread of its own, before the completion, when every byte has arrived. It also says that the completion comes only once the file is on disk under its name. The completion in this test only stores the result and counts the call, so it would not notice an answer given before the file has its name.

I extend the existing table instead of writing a separate test, because the saving cases need the same checks as the other rows. The three new scripts are slow-save, save-error and slow-save-error. The first sets saveDelay to 150ms, the second sets saveError to "disk full", and the third sets both. I expect saved to be true for slow-save and false for the other two, since the header says that a file whose save fails is dropped.

To pin down the moment of the answer, the completion itself looks for the target with QFile::exists and stores the outcome in savedWhenAnswered. Looking only after waitForIdle would be too late to tell an early answer from a correct one. With slow-save, a service that answered as soon as the bytes were in would store false, and the comparison with saved, which is true, would fail. With save-error the correct value is false, which equals that row's saved. The comparison therefore holds for every row without a special case, including the blocked one, where no file can exist below a plain file.

For the callback I reuse Calls, which already counts calls and notes whether one ran on the main thread. The callback reads calls.count before it records itself and sets receivedLate if the completion has already been counted. The contract says that the service may call it, so I do not demand a call: a count of 0 or 1 passes and 2 fails. Requiring exactly one would test a choice of this simulation and not the promise made to callers. For the error and halfway scripts the count must be 0, because the whole content never arrives there.

downloadFailureKeepsTheExistingFile always sets failHalfway, so it covers only a transfer that breaks off. A refused save comes closer to the moment when the new file takes its name, and that is where an existing file is most at risk. I give the test two rows, stops halfway and save fails. With whileSaving false the spec is exactly what it is today. With it true, all of "replacement bytes" is delivered and saveError is set instead, and the outcome asked for is the same: one failed answer and the old file as it was.

I leave two things out on purpose. I do not compare the error text of a failed save with "disk full", because the header promises the exact text for downloadError but not for saveError; the check that a failed row carries an error probably suffices. I also add no row that unplugs the camera during a slow save, since the headers do not say whether such a save completes or is dropped, and a guess has no place in the table.

The callback and the completion run on worker threads, so both new flags are atomic. They are read only after waitForIdle has returned, as the existing counters are. Nothing in the service has to change, and the existing rows keep their scripts and expected results while gaining the new checks. The slow rows add about 150 ms each, the same as the delay rows already there.

@@ -427,6 +427,10 @@
         QTest::newRow("device released") << "released" << false;
         QTest::newRow("device released while delayed") << "released-delay" << false;
         QTest::newRow("destination is a file") << "blocked" << false;
+        // Every byte arrives; what is scripted is the flushing and naming of the file.
+        QTest::newRow("slow save") << "slow-save" << true;
+        QTest::newRow("save fails") << "save-error" << false;
+        QTest::newRow("slow save fails") << "slow-save-error" << false;
     }
     void downloads()
     {
@@ -441,6 +445,10 @@
             spec.downloadDelay = 150ms;
         if (script == "error")
             spec.downloadError = QStringLiteral("I/O error on the device");
+        if (script == "slow-save" || script == "slow-save-error")
+            spec.saveDelay = 150ms;
+        if (script == "save-error" || script == "slow-save-error")
+            spec.saveError = QStringLiteral("disk full");
         if (script == "halfway")
             spec.failHalfway = true;
         auto f = camera->makeFile(spec);
@@ -463,8 +471,18 @@
         }
 
         Calls calls;
-        const DownloadOptions options{folder, QStringLiteral("IMG_7.JPG"), true};
+        Calls received;
+        std::atomic<bool> receivedLate{false};
+        std::atomic<bool> savedWhenAnswered{false};
+        DownloadOptions options{folder, QStringLiteral("IMG_7.JPG"), true};
+        options.received = [&] {
+            if (calls.count.load() != 0)
+                receivedLate = true;
+            received.hit(std::nullopt);
+        };
         f->requestDownload(options, [&](const DownloadResult &r, std::optional<Error> e) {
+            // Looked up here, not after waitForIdle, so that an answer given too early shows.
+            savedWhenAnswered = QFile::exists(folder + "/IMG_7.JPG");
             { std::lock_guard lock(calls.mutex); calls.result = r; }
             calls.hit(e);
         });
@@ -479,6 +497,15 @@
         QVERIFY(!calls.onMain);
         QCOMPARE(f->downloadRequests(), 1);
         QCOMPARE(f->lastDownloadOptions().saveAsFilename, QStringLiteral("IMG_7.JPG"));
+        QCOMPARE(savedWhenAnswered.load(), saved);
+        // The service may leave the received call out; if it comes, then once, off the main
+        // thread and before the completion.
+        QVERIFY(received.count.load() <= 1);
+        QVERIFY(!received.onMain);
+        QVERIFY(!receivedLate);
+        // The content never arrives whole here, so nothing may say that it did.
+        if (script == "error" || script == "halfway")
+            QCOMPARE(received.count.load(), 0);
         if (saved) {
             QVERIFY(!calls.error);
             QCOMPARE(calls.result.savedFilename, QStringLiteral("IMG_7.JPG"));
@@ -536,6 +563,12 @@
 
     // A file named like the download already exists; the failing download must leave it with its
     // old content and add no other entry.
+    void downloadFailureKeepsTheExistingFile_data()
+    {
+        QTest::addColumn<bool>("whileSaving");
+        QTest::newRow("stops halfway") << false;
+        QTest::newRow("save fails") << true;
+    }
     void downloadFailureKeepsTheExistingFile()
     {
         QTemporaryDir tmp;
@@ -544,8 +577,13 @@
         existing.write("precious");
         existing.close();
         auto camera = service->addCamera();
+        QFETCH(bool, whileSaving);
         FileSpec spec = file("IMG.JPG", "replacement bytes");
-        spec.failHalfway = true;
+        // Either half of the content arrives, or all of it and then the save fails.
+        if (whileSaving)
+            spec.saveError = QStringLiteral("disk full");
+        else
+            spec.failHalfway = true;
         auto f = camera->makeFile(spec);
         camera->addItems({f});
         std::atomic<int> calls{0};
